The VISCA tests run the catalogue commands only as the camera at address 1 receives them, and they check the reply header for addresses 1, 2 and 7. A header fault that affects, say, the fifth camera on a chain would pass unnoticed. Please extend the tests to the whole camera range, addresses 1 to 7: the catalogue commands, the version command with its category pair in or out of the record, and the reply headers. Also cover full-length and very short frames at address 7, and show that a reply header cannot be confused with a command or address-set header.

The catalogue test calls WireOf with the literal address 1, and each expected frame it compares against belongs to that address. The bodies and category pairs are therefore pinned well, but the address hardly takes part in the check. A command has to reach whichever camera it is meant for, and the first byte of the frame decides that. I want the address to vary in these tests as well.

The reply side has a similar gap. The present test expects ViscaReplyHeader(1) to be 0x90, ViscaReplyHeader(2) to be 0xA0 and ViscaReplyHeader(7) to be 0xF0. Those are both ends of the range and one neighbour, so a wrong factor or base shows up. Addresses 3 to 6 are not called in that test, though. If the function were ever rewritten as a table with the entries for 4 and 5 swapped, all three expectations would still hold.

The range I use is 1 to 7. The broadcast address is 8, so it does not belong to a single camera, and the formula 0x80 + 16 * address already reaches 0xF0 at 7. At 8 it would give 0x100, which does not fit in a byte. A reply header for address 8 has no meaning here, so I leave it out and do not invent an expectation for it.

The expected headers need a source. I could compute them in the test as 0x80 + address and 0x80 + 16 * address, but that would repeat the arithmetic under test, and a shared misunderstanding would cancel out. Instead I write them down once in a small table, kCameras, with the address, the command header and the reply header in each row. Address 3, for instance, has 0x83 and 0xB0. This matches the way the surrounding tests spell their bytes.

For the catalogue I consider making the address a second test parameter through testing::Combine. That would give each pair of command and address its own test, but it would also change the parameter type and the existing test names, which someone may use in a filter. Adding an address field to each case would multiply the case list by seven with nearly identical frames. A second TEST_P on the same fixture avoids both problems.

That second test copies c.wire, goes through kCameras and replaces only the first byte of the copy before comparing. Every other byte stays as the case spells it, so the test also states that nothing but the header depends on the address. Calling front() on the copy requires a non-empty frame. That holds because each catalogue frame has at least a header and a terminator.

Take a body framed for two addresses. Today a case goes through WireOf(1, c.body, c.pair) and the expected first byte is 0x81, and that is the whole check. With the loop, the same case also goes through WireOf(7, c.body, c.pair), and the expected frame is the same sequence with 0x87 in front. For address 5 the first byte has to be 0x85. If the builder returned 0x84 there, the present test would pass and the loop would fail.

The existing test for address 1 stays beside the loop, although the loop repeats that address. It compares against the frame exactly as the case spells it, without any substitution, so a failure there points straight at the body or the pair. If only the loop fails, the address handling is the likely cause. The repetition costs one more frame per case, which is negligible.

The version command needs a test of its own. The catalogue holds only its prefix, because the word index and nibbles vary, so it cannot be a fixed body in the case list. I build it from kViscaVersionPrefix plus 00 01 02 03 04, which is word 0 with four distinct nibbles. Starting from the prefix constant ties the expected 01 04 AA EE to the value that the program shares, instead of to a second copy of it.

I send that version body in both forms the header allows: as a whole body, and after ViscaBodyAfterPair with kViscaCommandCategory supplied separately. Nine body bytes without a pair give length 11, and seven bytes plus two pair bytes also give 11. At address 7 both calls must therefore produce 87 01 04 AA EE 00 01 02 03 04 FF. Comparing both against one expected frame shows that the two ways of sending agree for each camera.

The frame cases deserve an address other than 1 at the extremes of the length as well. At length 16 with a pair, address 7 must give 0x87, then 01 04, twelve record bytes and the terminator. At length 2 it gives 87 FF. At length 1 the terminator is the whole frame, so the result is the single byte FF and the address does not appear at all. That last case is worth pinning, because a stray header there would be easy to miss.

On the reply side, each row of the table is compared with ViscaReplyHeader, so address 3 must give 0xB0 and address 6 must give 0xE0. The three existing expectations remain as they are, since they explain the formula in a readable way. The message on the new check carries the address as an int, because a uint8_t would be streamed as a character and would be useless in the failure text.

I also want to state why the two kinds of header matter together. On a shared line, a reader probably tells a reply from a command by its first byte. The command headers run from 0x81 to 0x87 and the address-set reply starts with 0x88, while the camera replies run from 0x90 to 0xF0. The test compares each reply header with the first byte of a real frame to each camera, and with kViscaAddressSetReplyHeader. It therefore fails if a change to either builder makes the ranges meet.

Each new expectation follows from the documented header rules and from the frame layout, so the program itself needs no change. Inside the loops, SCOPED_TRACE names the address, because otherwise a failure would show two byte lists without saying which camera they belong to. The comment at the top of the file and the one on CatalogueCase both speak of address 1 alone. They have to describe the wider range, or they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Checks BuildViscaFrame against expected wire bytes for records of chosen address, length and
- * category pair, then runs every catalogue body through WireOf as the camera at address 1 receives
- * it. The frame cases cover the clamp of the length into 0 to 16 and the cuts of pair and body
- * when the length is short. They also show that body bytes, a 0xFF among them, are sent unchanged.
- * The reply constants are checked by spelling the replies they form and by masking the socket
- * bytes down to their class.
+ * category pair, then runs the catalogue bodies through WireOf as the cameras at addresses 1 to 7
+ * receive them. The frame cases cover the clamp of the length into 0 to 16 and the cuts of pair
+ * and body when the length is short. They also show that body bytes, a 0xFF among them, are sent
+ * unchanged. The reply headers are checked for the same addresses and kept apart from the command
+ * headers. The reply constants are checked by spelling the replies they form and by masking the
+ * socket bytes down to their class.
  */
 #include "camera_link/visca.h"
 
@@ -41,6 +42,24 @@
                                 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xFF};
 const Bytes kCommandPair = {0x01, 0x04};
 
+// The first byte of a command to the camera at `address`, and the first byte of its replies.
+struct CameraHeaders {
+  uint8_t address;
+  uint8_t command;
+  uint8_t reply;
+};
+// The addresses of single cameras; 8 is the broadcast. The headers are written out, not computed,
+// so that the expected bytes do not repeat the arithmetic under test.
+constexpr CameraHeaders kCameras[] = {
+    {1, 0x81, 0x90},
+    {2, 0x82, 0xA0},
+    {3, 0x83, 0xB0},
+    {4, 0x84, 0xC0},
+    {5, 0x85, 0xD0},
+    {6, 0x86, 0xE0},
+    {7, 0x87, 0xF0},
+};
+
 struct FrameCase {
   std::string name;
   uint8_t address;
@@ -97,6 +116,16 @@
                   6,
                   {0x01, 0x06},
                   {0x82, 0x01, 0x06, 0x08, 0x03, 0xFF}},
+        // The last camera address at the longest frame and at the two shortest non-empty ones.
+        FrameCase{"Address7Length16WithPair",
+                  7,
+                  kFifteen,
+                  16,
+                  kCommandPair,
+                  {0x87, 0x01, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                   0x0B, 0x0C, 0xFF}},
+        FrameCase{"Address7Length2IsHeaderAndTerminator", 7, kFifteen, 2, kNone, {0x87, 0xFF}},
+        FrameCase{"Address7Length1HasNoHeader", 7, kFifteen, 1, kNone, {0xFF}},
         FrameCase{"HeaderTakenModulo256", 0x90, {0x01}, 3, kNone, {0x10, 0x01, 0xFF}},
         FrameCase{"TerminatorInsideTheBodyGoesOutUnchanged",
                   1,
@@ -132,7 +161,8 @@
         FrameCase{"Length3WithPairCutsThePair", 1, kFifteen, 3, kCommandPair, {0x81, 0x01, 0xFF}}),
     [](const auto& info) { return info.param.name; });
 
-// Every command of the catalogue, as the camera at address 1 receives it.
+// A command of the catalogue. `wire` is its frame for the camera at address 1; the frames for the
+// other cameras differ from it in the first byte alone.
 struct CatalogueCase {
   std::string name;
   // Refers to a catalogue constant with static storage, so it stays valid for the whole run.
@@ -150,6 +180,16 @@
   // StartCommand has six body bytes and no pair, so WireOf gives length 8: header, six bytes and
   // terminator.
   EXPECT_THAT(WireOf(1, c.body, c.pair), ElementsAreArray(c.wire));
+}
+
+TEST_P(ViscaCatalogueTest, OnlyTheHeaderDependsOnTheAddress) {
+  const CatalogueCase& c = GetParam();
+  Bytes expected = c.wire;
+  for (const CameraHeaders& camera : kCameras) {
+    SCOPED_TRACE("address " + std::to_string(camera.address));
+    expected.front() = camera.command;
+    EXPECT_THAT(WireOf(camera.address, c.body, c.pair), ElementsAreArray(expected));
+  }
 }
 
 // The after-pair cases drop 01 04 with ViscaBodyAfterPair and let the sender put the pair back, so
@@ -183,6 +223,21 @@
                       {0x81, 0x01, 0x06, 0x08, 0x03, 0xFF}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ViscaCatalogue, VersionCommandFramesForEachCamera) {
+  // The catalogue holds only the prefix. Word index 00 and the nibbles 01 02 03 04 complete it.
+  Bytes body(kViscaVersionPrefix.begin(), kViscaVersionPrefix.end());
+  body.insert(body.end(), {0x00, 0x01, 0x02, 0x03, 0x04});
+  for (const CameraHeaders& camera : kCameras) {
+    SCOPED_TRACE("address " + std::to_string(camera.address));
+    // Nine body bytes, or the pair and seven bytes: length 11 both ways.
+    const Bytes expected = {camera.command, 0x01, 0x04, 0xAA, 0xEE, 0x00,
+                            0x01,           0x02, 0x03, 0x04, 0xFF};
+    EXPECT_THAT(WireOf(camera.address, body), ElementsAreArray(expected));
+    EXPECT_THAT(WireOf(camera.address, ViscaBodyAfterPair(body), kViscaCommandCategory),
+                ElementsAreArray(expected));
+  }
+}
+
 TEST(ViscaCatalogue, AddressSetBroadcastIsTheFrameOfItsRecord) {
   // The record {8, 30 01, 4} gives header 0x80 + 8 = 0x88 and must equal the stored four-byte
   // broadcast.
@@ -196,6 +251,21 @@
   EXPECT_EQ(ViscaReplyHeader(2), 0xA0);
   // 0x80 + 16 * 7 = 0xF0.
   EXPECT_EQ(ViscaReplyHeader(7), 0xF0);
+  for (const CameraHeaders& camera : kCameras)
+    EXPECT_EQ(ViscaReplyHeader(camera.address), camera.reply) << "address " << int(camera.address);
+}
+
+TEST(ViscaReplyHeader, IsNeitherACommandNorAnAddressSetHeader) {
+  // Commands start with 81 to 87 and the address-set reply with 88; camera replies start at 90.
+  for (const CameraHeaders& sender : kCameras) {
+    SCOPED_TRACE("reply from address " + std::to_string(sender.address));
+    const uint8_t reply = ViscaReplyHeader(sender.address);
+    EXPECT_NE(reply, kViscaAddressSetReplyHeader);
+    for (const CameraHeaders& target : kCameras) {
+      const uint8_t command = WireOf(target.address, kViscaBlockAnnounceBody).front();
+      EXPECT_NE(reply, command) << "command to address " << int(target.address);
+    }
+  }
 }
 
 TEST(ViscaReplies, ClassBytesSpellTheCameraReplies) {
